The storage tests do not pin down that a stored value with a space or tab at either end reads back unchanged, from the registry or from an ini file. Cover this, including how such a value is written in each store, so that silently trimmed settings get noticed.

The comment at the top lists what these tests cover: typed reads and writes in the registry and in ini files, line escaping and modal dialogs. Blanks at the ends of a value are not in that list. IniWriteString does promise something about them, though. Into an ini file, a value with a space or tab at either end gets a pair of double quotes, which the reader strips again, while the registry keeps the value as it is. If that wrapping broke, a setting would probably just lose its blanks without any error, so the promise deserves a test of its own.

I put the cases in a separate test rather than adding them to a neighbouring one, because the subject is blanks and a failure should say so by name. The round trip runs over Kinds(), so both stores face the same values, and each write and each read calls Make() for a new storage object. The value therefore has to survive in the store itself and not just in an object that still holds it.

A round trip alone cannot tell where the quotes go, so the test also looks at the stored form. For " lead" the ini file should hold L=" lead" with the quotes, and for "trail " it should hold T="trail ". A value with a blank only in the middle, "in side", should appear as N=in side without quotes, which catches wrapping that is too eager. In the registry, a plain ReadString should give " lead" with no quotes around it. At present nothing in the listed coverage names any of these inputs.

Tabs are checked by the round trip alone, with "\ttab" and "tab\t", since the spaces already show the quoting. The ini object is closed before its text is read, because the writes may only reach the disk at that point. The test only states behaviour that IniWriteString already promises, so the program itself needs no change. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the storage and application helpers: default section, file and registry names, unique
  * file names, broadcasting to forms, finding and showing forms by class, the nesting wait cursor,
- * typed reads and writes in the registry and in ini files, line escaping and modal dialogs. One
+ * typed reads and writes in the registry and in ini files, blanks at the ends of stored values,
+ * line escaping and modal dialogs. One
  * fixture builds forms through the FormFixture helpers in a scratch folder. The other,
  * AppStorageFiles, erases registry sections S and T under HelperKey before and after each test and
  * deletes every remaining form afterwards, so each test starts without forms or stored values.
@@ -261,6 +262,31 @@
     EXPECT_EQ(Reg.ReadString("S", "Q", ""), "\"a\"");
     EXPECT_EQ(IniReadString(&Reg, "S", "Q", ""), "\"a\"");
     EXPECT_EQ(IniReadString(&Reg, "S", "Missing", "dflt"), "dflt");
+}
+
+TEST_F(AppStorageFiles, BlanksAtTheEndsOfValuesAreKept) {
+    for (auto& [Kind, Make] : Kinds()) {
+        SCOPED_TRACE(Kind);
+        for (const AnsiString Value : {" lead", "trail ", "\ttab", "tab\t", " both ", "in side"}) {
+            IniWriteString(Make().get(), "S", "V", Value);
+            EXPECT_EQ(IniReadString(Make().get(), "S", "V", ""), Value);
+        }
+    }
+    {
+        TIniFile Ini(File("r.ini"));
+        IniWriteString(&Ini, "S", "L", " lead");
+        IniWriteString(&Ini, "S", "T", "trail ");
+        IniWriteString(&Ini, "S", "N", "in side");
+    }
+    // The ini file wraps a value with a blank at either end in double quotes, but not one with a
+    // blank only inside it. The registry keeps the raw value.
+    const AnsiString Text = ReadFile(File("r.ini"));
+    EXPECT_NE(Text.find("L=\" lead\""), AnsiString::npos) << Text;
+    EXPECT_NE(Text.find("T=\"trail \""), AnsiString::npos) << Text;
+    EXPECT_NE(Text.find("N=in side"), AnsiString::npos) << Text;
+    TRegIniFile Reg(HelperKey);
+    IniWriteString(&Reg, "S", "L", " lead");
+    EXPECT_EQ(Reg.ReadString("S", "L", ""), " lead");
 }
 
 TEST_F(AppStorageFiles, NumbersAndBooleansInBothStores) {
